When a measured table line or a worked-example phrase no longer stands in the manual, the deviation tests report only the text they looked for. A missing phrase also comes with two meaningless position numbers. The maintainer must then search the manual by hand for the outdated text before correcting a digit. A failure should show the expected text together with the manual's own text that begins most like it, when there is any. What counts as a match must stay exactly as strict as now, and the reporting itself should be tested.

The purpose of these tests is stated in the comment at the top: a change in an equation that alters a printed digit fails here until the manual is brought into line. So a failure is an expected event, and its message is an instruction to whoever has to correct the manual. At present that instruction is half complete. It says what the manual should contain, but not what it contains instead.

For table lines the cause is the return type of InManual. It runs std::find over the manual's lines and returns a bool, so everything it could know about the near misses is lost. Both table loops then stream the line itself after EXPECT_TRUE, which gives the measured line and nothing more. The maintainer has to open the manual, find the table and compare the columns by eye.

The phrase check is worse. It uses EXPECT_NE on manual.find(phrase) and std::string::npos, so when a phrase is missing, googletest prints the same huge number for both sides. The streamed phrase is the only useful part. The phrases carry numbers with three decimals, such as the PV in psi, and a small shift in an equation is enough to change the last one.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict and an explanation and works directly in EXPECT_TRUE. I let InManual return it. The search moves into HasLine, which takes the lines as a parameter, and InManual passes it hyghelp::UserManual().lines. HasPhrase does the same job for running text. Since both helpers put the expected text into their own message, the loops no longer need to stream it.

The file includes gmock, so EXPECT_THAT with testing::Contains is the obvious shortcut for the lines. I decide against it because a failing Contains prints at most the first 32 elements of the container, which here is the entire manual, and the reader would still have to find the right line in it. An edit distance would be the thorough way to find the nearest text, but it is more machinery than a failure message deserves. The length of the common beginning is enough, because a changed digit leaves everything before it intact. It is also cheap to compute with std::mismatch.

Take a small table that contains the line "  DP        0.10", and suppose that the measurement now gives "  DP        0.12". With the present code the failure shows "  DP        0.12" and stops there. With HasLine the message quotes that line and, under it with the same indentation, "  DP        0.10". The two stand one above the other, so the digit that differs is easy to see. The row "  WB        0.05" in the same table shares only its two leading blanks with the measured line, so it cannot win.

Those leading blanks need care. Any two indented lines agree in their indentation, and calling such a line the nearest would mislead. HasLine therefore starts its threshold at the position of the first non-blank character, and a candidate must agree beyond that point. For an empty or all-blank line, find_first_not_of returns npos, which no common length can exceed, so no neighbour is named. When two candidates share equally much, the first one in the list is kept.

For phrases, take the text "At rest DB 77 shows WB 61.250 and DB 80 shows WB 63.000." and the phrase "DB 80 shows WB 63.125". Today's check would print npos twice and then the phrase. HasPhrase shortens the phrase from its end until the remainder is found, which happens at "DB 80 shows WB 63.", and then quotes as many characters from that position as the phrase has. That gives "DB 80 shows WB 63.000", the passage to correct. The earlier "DB 77" does not distract it, because the longest beginning is tried first.

There are limits that I accept. If a number gains or loses a digit, the excerpt ends a character early or late, but the differing number is still in it. If only the first letter of a phrase occurs in the text, the excerpt is of little use, though the expected phrase still stands above it. If not even the first character occurs, the message gives the phrase alone. The repeated searching runs only after the full phrase has not been found, so a passing test does no extra work.

The verdict must not change. HasLine still decides by std::find on whole strings, so blanks, column widths and the degree sign count as before, and HasPhrase still decides by std::string::find. The search for a neighbour begins only after the verdict is settled and can only add text to a failure. The comment at the top should also say that a failure now quotes the manual's text, since that is what a maintainer reads first.

The reporting needs its own tests, because it is otherwise exercised only when something else breaks. I use made-up lines and a made-up sentence, so that these cases do not depend on the manual's wording. They should pin down that an exact line or phrase is accepted, that a line without its indentation is refused, and that a changed digit produces both the expected and the existing text. They should also pin down that no neighbour is offered when there is none: an "HR" row that shares only blanks with the table, and a phrase whose first letter does not occur in the text.

@@ -2,7 +2,8 @@
  * Ties the manual's printed accuracy figures to what the engines compute now. The tables are
  * measured afresh and each line is looked up in the manual, and worked examples are solved,
  * formatted and searched for as phrases. A change in an equation that alters a printed digit
- * therefore fails here until the manual is brought into line.
+ * therefore fails here until the manual is brought into line. The failure quotes the manual's text
+ * that begins most like the expected one, which is usually the place to correct.
  */
 #include "tests/accuracy/deviation.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,11 +25,64 @@
 
 using namespace charset::cp437_literals;
 
+// How many characters a and b share from their start.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Compares whole lines byte for byte, so leading blanks, column widths and the code page 437
-// degree sign must all agree.
-bool InManual(const std::string& line) {
-  const std::vector<std::string>& lines = hyghelp::UserManual().lines;
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// degree sign must all agree. A failure quotes the line that shares the longest beginning.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  // A nearest line must agree beyond the indentation, which any two indented lines share.
+  std::size_t longest = line.find_first_not_of(' ');
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : lines) {
+    const std::size_t shared = CommonStart(candidate, line);
+    if (shared > longest) {
+      longest = shared;
+      nearest = &candidate;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "missing line\n  \"" << line << '"';
+  if (nearest != nullptr) missing << "\nnearest line\n  \"" << *nearest << '"';
+  return missing;
+}
+
+testing::AssertionResult InManual(const std::string& line) { return HasLine(hyghelp::UserManual().lines, line); }
+
+// Looks for the phrase anywhere in the text. A failure quotes the text from the place where the
+// longest beginning of the phrase stands.
+testing::AssertionResult HasPhrase(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "missing phrase\n  \"" << phrase << '"';
+  for (std::size_t length = phrase.size() - 1; length > 0; --length) {
+    const std::size_t at = text.find(phrase.data(), 0, length);
+    if (at != std::string::npos) return missing << "\nnearest text\n  \"" << text.substr(at, phrase.size()) << '"';
+  }
+  return missing;
+}
+
+TEST(ManualSearch, AMissingLineIsShownWithTheLineThatBeginsMostLikeIt) {
+  const std::vector<std::string> lines = {"  Quantity  typical", "  WB        0.05", "  DP        0.10"};
+  EXPECT_TRUE(HasLine(lines, "  DP        0.10"));
+  EXPECT_FALSE(HasLine(lines, "DP        0.10"));
+  const testing::AssertionResult changed = HasLine(lines, "  DP        0.12");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), testing::HasSubstr("\"  DP        0.12\""));
+  EXPECT_THAT(changed.message(), testing::HasSubstr("\"  DP        0.10\""));
+  // Only the indentation agrees with the table, so no line is offered.
+  EXPECT_THAT(HasLine(lines, "  HR        0.30").message(), testing::Not(testing::HasSubstr("nearest")));
+}
+
+TEST(ManualSearch, AMissingPhraseIsShownWithTheTextInItsPlace) {
+  const std::string text = "At rest DB 77 shows WB 61.250 and DB 80 shows WB 63.000.";
+  EXPECT_TRUE(HasPhrase(text, "DB 80 shows WB 63.000"));
+  const testing::AssertionResult changed = HasPhrase(text, "DB 80 shows WB 63.125");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), testing::HasSubstr("\"DB 80 shows WB 63.125\""));
+  EXPECT_THAT(changed.message(), testing::HasSubstr("\"DB 80 shows WB 63.000\""));
+  EXPECT_THAT(HasPhrase(text, "PV 0.5").message(), testing::Not(testing::HasSubstr("nearest")));
 }
 
 TEST(Deviation, EveryStateOfTheGridIsMeasured) {
@@ -40,7 +95,7 @@
 
 // The manual prints the table that the measurement gives today.
 TEST(Deviation, TheManualPrintsTheMeasuredTable) {
-  for (const std::string& line : DeviationTable(Grid{})) EXPECT_TRUE(InManual(line)) << line;
+  for (const std::string& line : DeviationTable(Grid{})) EXPECT_TRUE(InManual(line));
 }
 
 std::string Format(const char* format, double value) {
@@ -52,7 +107,7 @@
 // The calculator's wet bulb comes from a correlation fitted at 1 atm: above sea level it
 // reads high, DB with it does not give back the RH, and with DP given PV follows it.
 TEST(Altitude, TheManualSaysHowTheCorrelatedWetBulbMissesThePressure) {
-  for (const std::string& line : AltitudeTable(Grid{})) EXPECT_TRUE(InManual(line)) << line;
+  for (const std::string& line : AltitudeTable(Grid{})) EXPECT_TRUE(InManual(line));
   const double excess1000 = CalculatorWetBulbExcessAtAltitude(1000.0, Grid{}) / 1.8;
   const double excess2000 = CalculatorWetBulbExcessAtAltitude(2000.0, Grid{}) / 1.8;
   // The excess at sea level is the correlation's own bias; subtracting it leaves the part due to
@@ -95,7 +150,7 @@
             Format("%.3f", back.v[Property::RH]) + " %",
         "DB 77" + degreesF + " with DP 50" + degreesF + " shows PV " + Format("%.3f", dew.v[Property::PV]) + " psi",
         std::string("the wet bulb that the calculator takes from its correlation")})
-    EXPECT_NE(manual.find(phrase), std::string::npos) << phrase;
+    EXPECT_TRUE(HasPhrase(manual, phrase));
 }
 
 }  // namespace
